The MIDI file tests look at too little of what the parser returns. The tempo and SMPTE tests compare an event's frame and status but not its data bytes, so a wrong note or velocity after running status would pass. The cut-short cases only count events. No test covers two system exclusives in one file.

Please have these tests check the complete message each event plays, with readable output on a failure. Also cover the seven kinds of channel message, running status for one-data-byte and two-data-byte messages, and a song with two system exclusives. Existing checks must stay at least as strict.

The weakness sits in the helper these tests share. `Timed` holds a frame and a status byte, and `Times` fills it from `e.frame` and `e.bytes[0]`. Whatever the parser puts in the other two bytes of the event, or in `length`, is dropped before the comparison. The tests that go through `Times` therefore prove when something happens and on which channel, but not what is played.

The tempo test shows the cost best, because its second note arrives by running status: the step after 480 ticks carries only 62 and 100. Today that event is reduced to frame 22050 and status 0x91. A parser that repeated the status correctly but left the earlier key 60 in place, or took the velocity from the wrong position, would give the same pair and pass. Running status is exactly where such a mistake is likely, since the data bytes start one position earlier than usual.

I want the comparison to hold the message as a vector of bytes. For a channel message that is the first `length` bytes of the event, so a wrong length also shows up as a difference. The same step then becomes frame 22050 with 0x91, 62, 100, and the closing step becomes frame 33075 with 0x91, 62, 0. A stale 60 in either place now fails. The SMPTE expectation grows in the same way, from status 0x90 at frame 44100 to 0x90, 60, 1 at that frame.

A system exclusive needs its own branch, because its body lives in `MidiSong::sysex` and the event only carries an offset and a length. The helper writes 0xF0 followed by that body. I do not use the event's `length` there, since the header describes that field as counting the bytes of a channel message. The tests should not start demanding a value for it that the interface does not promise.

With that branch in place, the system exclusive test can state its expectation as one list: the exclusive at frame 0 and the note-on 0x90, 60, 100 at frame 22050. That covers what the three separate assertions check now, namely the count of two, the 0xF0 marker and the five body bytes. It also adds the frames and the note's data, which go unchecked there today. The `endFrame` check stays as it is.

I considered keeping `Timed` small and adding a few assertions on `song.events[i].bytes[1]` in individual tests. That fixes one test at a time, and the next test written with the helper would have the same blind spot. Comparing `MidiEvent` objects directly is no better: the header declares no equality operator for them, and a whole-struct comparison would pin unused bytes and the raw offsets, which are storage details. Since the helper no longer returns only times, I call it `Timeline`; it sits in the anonymous namespace, so no other file can depend on the old name.

There is one side effect to deal with. Googletest prints a type it does not know as a dump of the object's memory, and once `Timed` contains a vector, that dump shows pointers instead of the message. A small `PrintTo` beside the struct, found through argument-dependent lookup, prints the frame and the bytes instead. It needs `<ostream>`, which I include directly rather than rely on googletest to bring it in.

The cut-short table has the same weakness in another form, because its `events` field is a count. The halved file must give two events, but any two would do. I make the field a list of `Timed` instead. For the halved file, the expected list is the first two events of the whole song, because a truncated file should play the same beginning. For the lost second track and the missing end of track, I can write the list out: 0x90, 60, 100 at frame 0 and 0x80, 60, 0 at frame 22050.

The row for the whole file would compare the parser with itself if I left it at that, since its expected list also comes from parsing `whole`. The old row's real content was the number 9, so I assert that the list has nine entries before the table uses it. That assertion also makes it safe to take the first two entries. The `cutShort` flag is still checked for each row, unchanged.

Two new tests cover channel messages directly. The first sends the seven kinds on channel nibble 3, one quarter note apart, and expects the same bytes back. Program change and channel pressure carry one data byte and the others carry two, so a parser that assumed three bytes throughout would lose its place in the track. The second uses running status for both sizes: 0xC2, 5 followed by a lone 6, then 0xB2, 7, 100 followed by 7, 90. The lone 6 has to come back as 0xC2, 6 with nothing after it. I keep these events at distinct frames so that the test says nothing about ordering within a tick.

The third new test puts two system exclusives in one song. With a single exclusive whose body starts the buffer, an offset that always stayed 0 would look correct. With bodies of three and four bytes, the second must come back as 0x7D, 0x01, 0x02, 0xF7, and an offset stuck at 0 would instead return bytes of the first body. This is the cheapest input that makes `sysexOffset` matter.

All of these expectations follow from the header's description of `MidiEvent` and from the timing that the present tests already establish: 480 ticks last half a second at the default tempo, which is 22050 frames at `kRate`. Every new position is a whole multiple of that, so no rounding rule gets pinned by accident. I expect the parser to pass as it stands, though the new cases still have to be run against it. If one fails, it has found a genuine parsing fault, and the expectation should not be loosened to hide it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/midi_file.h"
 #include "sound_files.h"
@@ -11,15 +13,29 @@
 
 constexpr int kRate = 44100;
 
+// When an event plays and what: the bytes of its channel message, or F0 and the body of its system exclusive.
 struct Timed {
   int64_t frame;
-  uint8_t status;
+  std::vector<uint8_t> message;
   bool operator==(const Timed&) const = default;
 };
 
-std::vector<Timed> Times(const plat::MidiSong& song) {
+// Lets a failed comparison show the message rather than the memory of the struct.
+void PrintTo(const Timed& timed, std::ostream* os) {
+  *os << "frame " << timed.frame << ": " << testing::PrintToString(timed.message);
+}
+
+std::vector<Timed> Timeline(const plat::MidiSong& song) {
   std::vector<Timed> out;
-  for (const auto& e : song.events) out.push_back({e.frame, e.bytes[0]});
+  for (const auto& e : song.events) {
+    std::vector<uint8_t> message(e.bytes, e.bytes + e.length);
+    if (e.bytes[0] == 0xF0) {
+      const auto body = song.sysex.begin() + e.sysexOffset;
+      message = {0xF0};
+      message.insert(message.end(), body, body + e.sysexLength);
+    }
+    out.push_back({e.frame, message});
+  }
   return out;
 }
 
@@ -47,7 +63,9 @@
   // Track 1: running status for the second note-on and its note-off (velocity 0).
   const std::vector<MidiStep> notes = {{0, {0x91, 60, 100}}, {480, {62, 100}}, {480, {62, 0}}, {0, {0xFF, 0x2F, 0}}};
   const auto song = Parse(MakeMidiTracks({tempo, notes}));
-  EXPECT_EQ(Times(song), (std::vector<Timed>{{0, 0x91}, {kRate / 2, 0x91}, {kRate * 3 / 4, 0x91}}));
+  EXPECT_EQ(Timeline(song), (std::vector<Timed>{{0, {0x91, 60, 100}},
+                                                {kRate / 2, {0x91, 62, 100}},
+                                                {kRate * 3 / 4, {0x91, 62, 0}}}));
   EXPECT_EQ(song.endFrame, kRate / 2 + kRate / 2) << "the tempo track ends last: 960 ticks at 240 bpm";
 }
 
@@ -55,7 +73,44 @@
   // 25 frames a second, 40 ticks a frame: a millisecond a tick, whatever the tempo says.
   const uint16_t smpte = static_cast<uint16_t>((static_cast<uint8_t>(-25) << 8) | 40);
   const auto song = Parse(MakeMidi({{0, {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}, {1000, {0x90, 60, 1}}}, smpte));
-  EXPECT_EQ(Times(song), (std::vector<Timed>{{kRate, 0x90}}));
+  EXPECT_EQ(Timeline(song), (std::vector<Timed>{{kRate, {0x90, 60, 1}}}));
+}
+
+TEST(MidiFile, ChannelMessagesKeepTheirDataBytes) {
+  const std::vector<std::vector<uint8_t>> messages = {
+      {0x93, 60, 100},  // note on
+      {0xA3, 60, 40},   // key pressure
+      {0xB3, 7, 127},   // controller
+      {0xC3, 5},        // program change
+      {0xD3, 64},       // channel pressure
+      {0xE3, 0, 96},    // pitch bend
+      {0x83, 60, 64},   // note off
+  };
+  std::vector<MidiStep> steps;
+  std::vector<Timed> expected;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    steps.push_back({i == 0 ? 0u : 480u, messages[i]});
+    expected.push_back({static_cast<int64_t>(i) * kRate / 2, messages[i]});
+  }
+  steps.push_back({0, {0xFF, 0x2F, 0x00}});
+  EXPECT_EQ(Timeline(Parse(MakeMidi(steps))), expected);
+}
+
+TEST(MidiFile, RunningStatusTakesAsManyDataBytesAsItsMessageHas) {
+  const auto song = Parse(MakeMidi(
+      {{0, {0xC2, 5}}, {480, {6}}, {480, {0xB2, 7, 100}}, {480, {7, 90}}, {0, {0xFF, 0x2F, 0x00}}}));
+  EXPECT_EQ(Timeline(song), (std::vector<Timed>{{0, {0xC2, 5}},
+                                                {kRate / 2, {0xC2, 6}},
+                                                {kRate, {0xB2, 7, 100}},
+                                                {kRate * 3 / 2, {0xB2, 7, 90}}}));
+}
+
+TEST(MidiFile, TwoSystemExclusivesKeepTheirOwnBodies) {
+  const auto song = Parse(MakeMidi({{0, {0xF0, 0x03, 0x7E, 0x09, 0xF7}},
+                                    {480, {0xF0, 0x04, 0x7D, 0x01, 0x02, 0xF7}},
+                                    {0, {0xFF, 0x2F, 0x00}}}));
+  EXPECT_EQ(Timeline(song), (std::vector<Timed>{{0, {0xF0, 0x7E, 0x09, 0xF7}},
+                                                {kRate / 2, {0xF0, 0x7D, 0x01, 0x02, 0xF7}}}));
 }
 
 TEST(MidiFile, SystemExclusiveIsKeptAndATrackCutShortEndsWhereItsBytesEnd) {
@@ -63,11 +118,8 @@
       {{0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}, {480, {0x90, 60, 100}}, {480, {0x80, 60, 0}}});
   file.resize(file.size() - 1);  // the last data byte is lost
   const auto song = Parse(file);
-  ASSERT_EQ(song.events.size(), 2u);
-  EXPECT_EQ(song.events[0].bytes[0], 0xF0);
-  EXPECT_EQ(std::vector<uint8_t>(song.sysex.begin() + song.events[0].sysexOffset,
-                                 song.sysex.begin() + song.events[0].sysexOffset + song.events[0].sysexLength),
-            (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+  EXPECT_EQ(Timeline(song), (std::vector<Timed>{{0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                                {kRate / 2, {0x90, 60, 100}}}));
   EXPECT_EQ(song.endFrame, kRate) << "the delta of the lost event still counts";
 }
 
@@ -76,7 +128,11 @@
   const std::vector<uint8_t> whole = soundtest::FourQuarterNotes();
   std::vector<uint8_t> halved = whole;
   halved.resize(whole.size() / 2);
+  const std::vector<Timed> wholeEvents = Timeline(Parse(whole));
+  ASSERT_EQ(wholeEvents.size(), 9u);
+  const std::vector<Timed> firstTwo(wholeEvents.begin(), wholeEvents.begin() + 2);
   const std::vector<MidiStep> notes = {{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}, {0, {0xFF, 0x2F, 0}}};
+  const std::vector<Timed> noteEvents = {{0, {0x90, 60, 100}}, {kRate / 2, {0x80, 60, 0}}};
   std::vector<uint8_t> secondTrackLost = MakeMidiTracks({notes, notes});
   secondTrackLost.resize(MakeMidi(notes).size());  // the header and the first chunk, whole
   std::vector<uint8_t> noEndOfTrack = MakeMidi({{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}});
@@ -84,17 +140,17 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool cutShort;
-    size_t events;
+    std::vector<Timed> events;
   } const cases[] = {
-      {"whole", whole, false, 9},
-      {"halved", halved, true, 2},  // the program change and the first note-on
-      {"second track lost", secondTrackLost, true, 2},
-      {"no end of track, every byte there", noEndOfTrack, false, 2},
+      {"whole", whole, false, wholeEvents},
+      {"halved", halved, true, firstTwo},  // the program change and the first note-on
+      {"second track lost", secondTrackLost, true, noteEvents},
+      {"no end of track, every byte there", noEndOfTrack, false, noteEvents},
   };
   for (const Case& c : cases) {
     const auto song = Parse(c.bytes);
     EXPECT_EQ(song.cutShort, c.cutShort) << c.what;
-    EXPECT_EQ(song.events.size(), c.events) << c.what;
+    EXPECT_EQ(Timeline(song), c.events) << c.what;
   }
 }
 
